The SIMA reader tests compare one reading of a file with another, but they miss part of what the reader reports. When a file is read in parts, a wrong record number for the first broken name goes unnoticed, although that is the number the grid shows the user. The large file read on threads contains no broken name and no unread line, so comparing its notes proves nothing. The tests should hold readings to the same complete notes, and to the correct line and record wherever the first fault lies in the file.

The weak spot is `notes_of`, the helper that turns a `SimaNotes` into text so that two readings can be compared. It writes `replaced_lines`, `first_replaced_line`, `unread_lines`, `first_unread_line` and the UTF-8 mark. It leaves out `first_replaced_record`, which I know from the program to be the third field of that structure. Two readings that disagree only on the record therefore produce the same text, and the comparison passes.

That field matters because it is the position of the first broken name among the accepted records, the number the grid shows. It is also the value most easily wrong when a file is read in parts. A part probably counts its own records from one, so its count has to be shifted by the records of the parts before it. Forgetting that shift would leave the line correct and the record wrong, which is exactly the combination `notes_of` hides.

A concrete input shows it. Take forty good code page 932 records, then a `Z00` line, then an `a01` line, then a record named `\xff`, then forty good records again. The broken name stands on line 43 and is record 41, and the unread line is line 42. The present `notes_of` gives "1 43 1 42" whether the record is reported as 41 or as 1. With the record included, the text reads "replaced 1, first on line 43, record 41; unread 1, first on line 42; cp932", and a record of 1 no longer matches.

I give each value a label instead of inserting one more bare number. A row of five anonymous numbers is hard to read when an assertion fails, and the line and the record are often close to each other. The encoding is now written in both cases, as "utf8" or "cp932". The text is used only for comparison inside these tests, so its form is free to change.

The helper also has to stand earlier in the file. The test that compares the table with the point records comes before the present definition, and it should use the same helper. Placing `notes_of` just before the `Sima` fixture makes it available to all the tests, and there is still only one definition.

That table test currently passes `nullptr` for the notes of both readings, so it never compares what `parse_sima_points` and `parse_sima_table` report. I give each reading its own notes and compare them once the table has been read successfully. A file that fails to read has already left that pass of the loop through `continue` by then, so the check asks nothing about notes after a failure.

Comparing two readings with each other does not catch a mistake that both share. In the same test I therefore count the names that contain U+FFFD directly from the points and remember the position of the first. The count must equal `replaced_lines`, and the position must equal `first_replaced_record`, with zero for both when no name is marked. This holds because a name's broken bytes become U+FFFD, and the generated names contain no such character of their own.

The stray-byte test has a smaller gap of the same kind. For the reading in parts it checks the encoding, line 6 and record 4, but not how many names were replaced or whether any line was reported as unread. Comparing its complete notes with those of the single reading closes that gap. The individual checks stay, because they state the expected values outright.

Next comes a test that pins the positions themselves. It builds a file of 24 records with a `Z00` line before every third record, so that line numbers and record numbers drift apart. The first fault is placed at each record in turn. Whatever the boundaries between parts are, the fault then falls early, in the middle and late in the file, and I do not have to assume where the reader cuts.

With the first fault at record 10, the file holds the `G00` line, nine records and three `Z00` lines before the unread line, which is therefore line 14. The broken record follows on line 15. Records 10, 14, 18 and 22 have broken names, and a second unread line stands before record 15. The expected text is "replaced 4, first on line 15, record 10; unread 2, first on line 14; cp932". The present helper would write "4 15 2 14" and accept any record number.

The expected notes are built while the file is written, not taken from a single reading. One thread is included beside two, three and seven, so the single reading has to give the same known answer as the readings in parts. I also check the number of points and the name in the row of the first fault. That ties the reported record to the row in which the user would look for it.

The large-file test needs a different remedy, because its content is the problem. Its names are either "P" or valid code page 932 text, and its only extra lines are `Z00` comments. Both notes are therefore all zeros, and their equality says little. I put a broken name at indices 17001 and 29001, and an `a01` line after indices 15000 and 25000. The first broken name is then record 17002 on line 17021, and the first unread line is 15018. Both are past the middle of the file, so a reading in three parts of similar size should meet them after its first part.

Adding bytes cannot upset the size assertion there, since the file only grows. The broken byte is a single `\xff` at the end of an otherwise plain name, which tells neither encoding, while every fifth name is clear code page 932 text. The file is therefore still read as code page 932. I also give the reading with default options its own notes and hold them to the same expected values, because that call currently checks the table alone.

I considered asserting the number of parts as well, since `ReadOptions` can carry a report of how a reading went. That would tie these tests to when the reader decides to fall back to a single reading, which is a separate question. The aim here is that the notes are complete and correct whichever way the file is read, so I leave the choice of path alone. Nothing in the reader has to change, and no existing check is loosened.

@@ -33,6 +33,16 @@
                std::to_string(p.Y) + "|" + std::to_string(p.H) + ";";
     }
     return out;
+}
+
+// What the reader noticed in a file, each field under its name, so that two readings are
+// compared in all they tell and a difference says where it lies.
+std::string notes_of(const command::readers::SimaNotes& n) {
+    return "replaced " + std::to_string(n.replaced_lines) + ", first on line " +
+           std::to_string(n.first_replaced_line) + ", record " +
+           std::to_string(n.first_replaced_record) + "; unread " + std::to_string(n.unread_lines) +
+           ", first on line " + std::to_string(n.first_unread_line) +
+           (n.utf8 ? "; utf8" : "; cp932");
 }
 
 class Sima : public ::testing::Test {
@@ -178,6 +188,7 @@
         command::readers::parse_sima_table(bytes, &in_parts, parts);
     EXPECT_EQ(table.cells.get(4, 1), "境界4\uFFFD");
     EXPECT_EQ(table.cells.get(5, 1), "境界5");
+    EXPECT_EQ(notes_of(in_parts), notes_of(notes));
     EXPECT_TRUE(in_parts.utf8);
     EXPECT_EQ(in_parts.first_replaced_line, 6);
     EXPECT_EQ(in_parts.first_replaced_record, 4);
@@ -274,20 +285,33 @@
             options.block_size = block;
             std::string expected_error;
             command::SimaPoints points;
+            command::readers::SimaNotes point_notes;
             try {
-                points = parse_sima_points(bytes, nullptr, options);
+                points = parse_sima_points(bytes, &point_notes, options);
             } catch (const platform::runtime::RuntimeError& e) {
                 expected_error = std::to_string(e.number()) + " " + e.description();
             }
             command::readers::SimaTable table;
+            command::readers::SimaNotes table_notes;
             try {
-                table = command::readers::parse_sima_table(bytes, nullptr, options);
+                table = command::readers::parse_sima_table(bytes, &table_notes, options);
                 ASSERT_EQ(expected_error, "");
             } catch (const platform::runtime::RuntimeError& e) {
                 ASSERT_EQ(std::to_string(e.number()) + " " + e.description(), expected_error);
                 continue;
             }
             ASSERT_EQ(table.points(), points.size());
+            // Both readings tell the same of the file, and what they tell of broken names is
+            // what the names themselves show: how many are marked, and the row of the first.
+            ASSERT_EQ(notes_of(table_notes), notes_of(point_notes));
+            int64_t marked = 0;
+            int64_t first_marked = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (points[i].Name.find("\uFFFD") != std::string::npos && marked++ == 0)
+                    first_marked = static_cast<int64_t>(i) + 1;
+            }
+            ASSERT_EQ(table_notes.replaced_lines, marked);
+            ASSERT_EQ(table_notes.first_replaced_record, first_marked);
             for (size_t i = 0; i < points.size(); ++i) {
                 const SimaPoint& p = points[i];
                 const size_t row = i + 1;
@@ -340,12 +364,6 @@
     }
 }
 
-std::string notes_of(const command::readers::SimaNotes& n) {
-    return std::to_string(n.replaced_lines) + " " + std::to_string(n.first_replaced_line) + " " +
-           std::to_string(n.unread_lines) + " " + std::to_string(n.first_unread_line) +
-           (n.utf8 ? " utf8" : "");
-}
-
 // A file gone through in parts, side by side on threads of their own, gives the table one
 // reading gives: rows numbered on across the parts, names decoded in the encoding found from
 // all the lines (a guess of UTF-8 overturned in a later part, a byte-order mark), the lines
@@ -370,6 +388,8 @@
     files.push_back(cp932 + "A01,99999999999,g,1,2,3\n" + utf8);
     files.push_back("Z00,x\r\nG00,01\r\n" + std::string(500, ',') + "\r\n");
     files.push_back(utf8 + "\x1a");
+    // The first broken name far into the file, its line and its record not the same number.
+    files.push_back(cp932 + "Z00,x\na01,1,x,1,2,3\nA01,1,\xff,1,2,3\n" + cp932);
     files.push_back(cp932 + std::string(100, 'A') + "\n" + std::string(3000, ',') + "\n" + cp932);
     for (const std::string& bytes : files) {
         command::readers::ReadOptions one;
@@ -394,16 +414,77 @@
     }
 }
 
+// The first broken name and the first line not read are told by their place in the whole
+// file, whichever part they lie in: the first fault is put at each record in turn, in a file
+// whose other lines keep its line numbers and its record numbers apart.
+TEST_F(Sima, TheFirstFaultIsToldByItsPlaceInTheWholeFile) {
+    constexpr int kRecords = 24;
+    for (int fault = 1; fault <= kRecords; ++fault) {
+        SCOPED_TRACE("first fault at record " + std::to_string(fault));
+        std::string bytes = "G00,01,x\r\n";
+        int64_t line = 1;
+        command::readers::SimaNotes expected;
+        for (int i = 1; i <= kRecords; ++i) {
+            if (i % 3 == 0) {
+                bytes += "Z00,comment\r\n";
+                ++line;
+            }
+            if (i == fault || i == fault + 5) {
+                bytes += "a01,0,x,1,2,3\r\n";
+                ++line;
+                if (expected.unread_lines++ == 0) expected.first_unread_line = line;
+            }
+            const bool broken = i >= fault && (i - fault) % 4 == 0;
+            bytes += "A01," + std::to_string(i) + ",P" + std::to_string(i) +
+                     (broken ? "\xff" : "") + ",1,2,3\r\n";
+            ++line;
+            if (broken && expected.replaced_lines++ == 0) {
+                expected.first_replaced_line = line;
+                expected.first_replaced_record = i;
+            }
+        }
+        for (size_t threads : {1, 2, 3, 7}) {
+            command::readers::ReadOptions parts;
+            parts.threads = threads;
+            parts.bytes_per_thread = 0;
+            command::readers::SimaNotes notes;
+            const command::readers::SimaTable table =
+                command::readers::parse_sima_table(bytes, &notes, parts);
+            ASSERT_EQ(table.points(), static_cast<size_t>(kRecords));
+            EXPECT_EQ(notes_of(notes), notes_of(expected)) << "on " << threads << " threads";
+            EXPECT_EQ(table.cells.get(static_cast<size_t>(fault), 1),
+                      "P" + std::to_string(fault) + "\uFFFD");
+        }
+    }
+}
+
 // A file large enough is read on several threads, each its share of the file; the table is
-// the one a single reading of the same bytes gives.
+// the one a single reading of the same bytes gives, and the broken names and unread lines
+// past the middle of the file are told by their place in it.
 TEST_F(Sima, AFileReadOnThreadsIsTheTableOfOneReading) {
     std::string bytes = "G00,01,survey\r\n";
+    int64_t line = 1;
+    command::readers::SimaNotes written;  // what there is to notice in the file
     const std::string name = platform::text::utf8_to_cp932("測点");
     for (int i = 0; i < 30000; ++i) {
+        const bool broken = i == 17001 || i == 29001;
         bytes += "A01," + std::to_string(i) + "," + (i % 5 == 0 ? name : std::string("P")) +
-                 std::to_string(i) + "," + std::to_string(i % 977) + ".125,-" +
-                 std::to_string(i % 89) + ".5," + (i % 7 == 0 ? "" : "12.75") + "\r\n";
-        if (i % 1000 == 999) bytes += "Z00,comment\r\n";
+                 std::to_string(i) + (broken ? "\xff" : "") + "," + std::to_string(i % 977) +
+                 ".125,-" + std::to_string(i % 89) + ".5," + (i % 7 == 0 ? "" : "12.75") + "\r\n";
+        ++line;
+        if (broken && written.replaced_lines++ == 0) {
+            written.first_replaced_line = line;
+            written.first_replaced_record = i + 1;
+        }
+        if (i % 1000 == 999) {
+            bytes += "Z00,comment\r\n";
+            ++line;
+        }
+        if (i == 15000 || i == 25000) {
+            bytes += "a01,1,x,1,2,3\r\n";
+            ++line;
+            if (written.unread_lines++ == 0) written.first_unread_line = line;
+        }
     }
     const auto path = dir.write("large.sim", bytes);
     command::readers::ReadOptions one, parts;
@@ -418,7 +499,12 @@
     EXPECT_EQ(table_outcome([&] { return command::readers::read_sima_table(path, &notes, parts); }),
               expected);
     EXPECT_EQ(notes_of(notes), notes_of(expected_notes));
-    EXPECT_EQ(table_outcome([&] { return command::readers::read_sima_table(path); }), expected);
+    EXPECT_EQ(notes_of(expected_notes), notes_of(written));
+    command::readers::SimaNotes default_notes;
+    EXPECT_EQ(
+        table_outcome([&] { return command::readers::read_sima_table(path, &default_notes); }),
+        expected);
+    EXPECT_EQ(notes_of(default_notes), notes_of(written));
 }
 
 TEST_F(Sima, AFailureMidFileShowsOneBoxAndYieldsNoPoints) {
